The cross-process config test can misjudge its child processes. If waiting for a child fails, the parent counts that child as a clean exit, so the test can pass without a result. If an exception leaves a child's work, the child carries on inside the test runner as a second copy of it. If the second fork fails, the first child keeps running after the test has ended and its directory is gone. Each of these should end as a plain failure of this test that says what went wrong, with no child left behind.

The parent polls each child with waitpid and WNOHANG while the result is 0 and the deadline has not passed. After the loop it handles only one special result, done == 0, which means the child is still running. Any other value goes straight to the EXPECT_TRUE on status. But waitpid can also return -1, and then it has not written status, which still holds its initial 0.

That 0 is the worst possible default, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. On Linux the kernel then discards finished children, so once a child that exited with code 1 is gone, waitpid gives -1 with ECHILD. Under the present lines done is -1, status is 0 and the expectation holds, so a child that found a problem counts as a success. Under the new lines done < 0 records a failure with the waitpid error text, and the status check is skipped because there is no status to judge.

The second weakness is in the fork branch. The child runs ::_exit(hammer(dir.path(), k)), so _exit is reached only when hammer returns normally. If something inside throws, for example std::bad_alloc, the exception leaves the test body in the child. With its default settings gtest catches it, records a failure in the child's own memory and goes on with whatever tests remain. The child's copy of TempDir is also destroyed on the way out, which removes the directory that the parent and the other child are still using.

The cure for that is a function that never returns: it calls hammer inside a try block, prints the exception's message to stderr and always finishes with _exit. The code starts at 1, so a child whose hammer returns 0 still exits with 0, while one that throws std::bad_alloc now exits with 1 and the parent's existing expectation reports it. Marking hammer noexcept would also stop the escape, but the child would then abort without naming its round or number in our own format, and a catch-all is needed anyway for types that do not derive from std::exception.

The third weakness is the ASSERT_GE after fork. When k is 1 and fork gives -1, the assertion returns from the test at once, although children[0] is already working. Nobody waits for that child, and TempDir removes its directory while it runs. Since set_user_dir creates a missing directory, an early enough child could even bring the directory back after the cleanup. With the new lines the children started before k are killed and reaped first, and only then does the assertion fail. When k is 0 there is nothing to clean up, and the loop over earlier children does not execute.

The timeout branch already kills and reaps a child, so I give that pair of calls a small helper and use it in both places. I deliberately do not kill when waitpid fails. With ECHILD the pid no longer belongs to a child of ours, and signalling it could hit an unrelated process that has taken over the number.

The error texts need some care with errno. Cleanup after a failed fork calls kill and waitpid, and building a gtest message may allocate, so I copy errno into a local right after the failing call and pass the copy to std::strerror. In the polling loop the condition short-circuits when done is -1, so the clock is not read between waitpid and that copy.

In an ordinary run nothing changes: both forks succeed, waitpid returns the pid, and the same exit status expectation decides the outcome. The timeout message also stays as it is. One consequence is intended: with SIGCHLD ignored, the test now fails even if both children did well, because their results are lost. I would not add tests for these paths, since forcing fork or waitpid to fail needs process-wide tricks that could disturb other tests in the same binary.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "store/user_config.h"
@@ -50,6 +53,27 @@
   return 0;
 }
 
+// The whole life of a forked child. An exception must not leave it: gtest would
+// catch it and go on as a second test runner, and the child's copy of TempDir
+// would remove the directory that the other processes still use.
+[[noreturn]] void run_child(const std::string& dir, int child) {
+  int code = 1;
+  try {
+    code = hammer(dir, child);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d: exception: %s\n", child, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", child);
+  }
+  ::_exit(code);
+}
+
+// Ends a child whose result no longer matters.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(UserConfigCrossProcess, EveryReadSeesOneWholeSave) {
   test::TempDir dir;
   std::string initial =
@@ -62,21 +86,30 @@
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
     children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) ::_exit(hammer(dir.path(), k));
+    const int error = errno;
+    if (children[k] == 0) run_child(dir.path(), k);
+    if (children[k] < 0) {
+      // The test ends here, so the children already started must end first.
+      for (int started = 0; started < k; ++started) kill_and_reap(children[started]);
+    }
+    ASSERT_GE(children[k], 0) << "fork of child " << k << " failed: " << std::strerror(error);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : children) {
-    int status = 0;
+    int status = 0;  // means something only once waitpid has returned the pid
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_and_reap(pid);
       ADD_FAILURE() << "child " << pid << " did not finish in time";
+      continue;
+    }
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
